The calls the page makes into the fountain take bad arguments in silence. A pull that is not a number, a slowest speed above the fastest, a seed that does not fit or a negative particle count all pass without a word, and asking for the lifetime of a particle that was not followed fails without saying which one. Have the calls that set the constants, set the seed, restart the fountain and work out particle lives report such values on the browser's console, naming the call and the value. Results must stay as they are, and sensible arguments must print nothing.

These functions are the boundary between JavaScript and the fountain, and JavaScript converts whatever it passes to the declared type without complaint. A knob that the page fails to read is `undefined`, which becomes NaN where a parameter is a `double` and 0 where it is an `int`. Nothing at this boundary comments on either, so a mistake in the page appears later as an odd-looking fountain.

`sparkfieldSettings()` shows this most clearly. It puts its arguments straight into a `particles::Settings`, narrowing `pull` and `fadeSeconds` to `float`. If the fastest speed goes missing, the call may be pull 9.28, speeds 50 and 0, lifetimes 1000 and 3999, fade 3. Today those values are stored silently. With the checks, the call still stores them, but the console says "sparkfieldSettings: the speeds run from 50 down to 0, so there is no range to draw from".

The seed has a similar problem. `sparkfieldSeed()` converts a `double` to `unsigned int`, and for 4294967296 or NaN that conversion is undefined behaviour in C++, so the sequence that follows is not one the user chose. A seed of 1.5 is defined but silently becomes 1. Under the new code, 4294967296 gives "sparkfieldSeed: the seed is 4294967296, not a whole number from 0 to 4294967295", and the conversion then happens as before.

`sparkfieldRestart()` applies `std::max(chosen, 0)`, so -5 gives an empty fountain. That is a reasonable fallback, but from the page it looks like a drawing fault. I keep the clamp and report "the number of particles is -5, taken as 0" after the name of the call.

`sparkfieldLivesLifetimeMs()` fails differently. It reads with `at()`, so a bad index throws `std::out_of_range`. In a browser build that probably ends as an abort with little detail, depending on how exceptions are configured. The useful facts are the particle asked for and the number that were followed, and both are known just before the throw. Asking for particle 8 when 8 were followed will print "asked for particle 8, but 8 were followed", which points directly at an off-by-one index.

I considered correcting the values, for example by swapping crossed ends or replacing NaN with a default. I decided against it, because that would change what the fountain does for inputs it accepts today, and it would hide the page's mistake behind a plausible picture. Returning an error code is no better: `sparkfieldSettings()` and `sparkfieldSeed()` return `void`, and the JavaScript side would have to learn to look at a result. A console message needs no change on the page.

For output I use `std::fprintf` to `stderr`, which Emscripten forwards to the browser console by default. `emscripten_log()` would work too, but plain stdio gives ordinary `printf` formatting and needs only `<cstdio>`. Writing a message does not draw from `rand()`, which matters here because the fountain's sequence depends on every draw.

The constants and the seed enter through two routes, the live settings and `sparkfieldLives()`, so the checks belong in shared helpers that take the caller's name. They run on the arguments before conversion: once an out-of-range seed has been cast, the number JavaScript really sent is gone. Values are printed with `%.10g`, because plain `%g` keeps six significant digits and would show 4294967296 as 4.29497e+09.

The conditions need care with NaN, since every ordered comparison with it is false. The seed check is therefore written as the negation of "is in range and whole", which is true for NaN. The pull and the fade go through `std::isfinite()`. For the fade I report a negative value but leave zero alone, because a fade of no length can be a deliberate choice that simply keeps points opaque.

I treat the ranges with the same restraint. Equal ends are allowed, since both ends are drawn and a range of one value is legitimate. A shortest lifetime below zero is reported, while zero is not. Negative speeds with ends in order also pass, because they have a meaning, even if an unusual one. I would rather miss a borderline value than print a warning for a knob position that the page offers on purpose.

`sparkfieldLives()` has two cases of its own. One is a request to follow more particles than `livesFountainSize`: the figure cannot contain them, so the message gives both numbers. The other arises when the frames run out while `living` is still above zero. Then the rows stop before some particle's rebirth and the figure ends early with no explanation, so I report how many particles were left and how many frames ran.

That second case should not occur for sensible constants, because `framesForLongestLife()` is meant to allow enough frames for the longest lifetime. It can occur when the lifetimes are crossed, say 1000 and 0, if the library then draws lifetimes above the stated longest, which it probably does. The console would show the crossed range first and the unfinished lives after it, so cause and effect appear together. The frame count could be negative for a strongly negative longest lifetime, so the message prints it as at least 0.

Volume is not a concern. The checks sit in calls made when a knob moves, the fountain restarts or a figure is worked out, and each complaint is one line. I leave the per-frame calls as they are, since a message repeated sixty times a second would bury everything else.

A test should call `sparkfieldSettings()` and `sparkfieldSeed()` with ordinary values, including the seeds 0 and 4294967295 and a range with equal ends, and expect nothing on `stderr`. It should then pass a NaN pull, crossed speeds, a seed of 4294967296 and a count of -5, and check that each message names its call and value. It should also confirm that a restart with -5 still reports no particles through `sparkfieldReadout(3)`, because the diagnostics must not alter any outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +74,53 @@
 std::vector<float> numbers; // what a call hands JavaScript in bulk
 std::vector<std::uint8_t> alphas;
 
+// Diagnostics for the browser's console, where Emscripten sends stderr. Each names the call it is
+// about and what JavaScript passed, and changes nothing: the call goes on with its arguments as
+// they came. They look at the arguments before any conversion, while the value sent is still known.
+void warnOfArgument(const char* caller, const char* name, double given, const char* trouble)
+{
+    // Ten digits show any int and any seed whole.
+    std::fprintf(stderr, "%s: %s is %.10g, %s\n", caller, name, given, trouble);
+}
+
+// Both ends are drawn, so equal ends are a range of one value; only crossed ones are none.
+void warnIfCrossed(const char* caller, const char* names, int low, int high)
+{
+    if (low > high)
+        std::fprintf(stderr, "%s: the %s run from %d down to %d, so there is no range to draw from\n", caller, names,
+                     low, high);
+}
+
+// The fountain's constants as JavaScript gives them, before they become particles::Settings. A
+// knob it fails to read arrives as NaN where a call takes a double and as 0 where it takes an int.
+void checkConstants(const char* caller, double pull, int slowest, int fastest, int shortestMs, int longestMs,
+                    double fadeSeconds)
+{
+    if (!std::isfinite(pull))
+        warnOfArgument(caller, "the pull", pull, "not a finite number");
+    warnIfCrossed(caller, "speeds", slowest, fastest);
+    warnIfCrossed(caller, "lifetimes in ms", shortestMs, longestMs);
+    if (shortestMs < 0)
+        warnOfArgument(caller, "the shortest lifetime in ms", shortestMs, "below zero");
+    // A fade of no length is a choice; one below zero is not.
+    if (!std::isfinite(fadeSeconds) || fadeSeconds < 0.0)
+        warnOfArgument(caller, "the fade in seconds", fadeSeconds, "not a length of time");
+}
+
+// rand()'s seed, a whole number of 32 bits that comes as a double. Written so that NaN, which
+// compares false with everything, is reported too.
+void checkSeed(const char* caller, double given)
+{
+    if (!(given >= 0.0 && given <= 4294967295.0 && given == std::floor(given)))
+        warnOfArgument(caller, "the seed", given, "not a whole number from 0 to 4294967295");
+}
+
+void checkParticles(const char* caller, int given)
+{
+    if (given < 0)
+        warnOfArgument(caller, "the number of particles", given, "taken as 0");
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +130,7 @@
 EMSCRIPTEN_KEEPALIVE void sparkfieldSettings(double pull, int slowest, int fastest, int shortestMs, int longestMs,
                                              double fadeSeconds)
 {
+    checkConstants("sparkfieldSettings", pull, slowest, fastest, shortestMs, longestMs, fadeSeconds);
     settings = particles::Settings{static_cast<float>(pull),       slowest, fastest, shortestMs, longestMs,
                                    static_cast<float>(fadeSeconds)};
 }
@@ -89,6 +138,7 @@
 // rand()'s seed for the next restart, 0 to 4294967295 (a double carries it whole from JavaScript).
 EMSCRIPTEN_KEEPALIVE void sparkfieldSeed(double chosen)
 {
+    checkSeed("sparkfieldSeed", chosen);
     seed = static_cast<unsigned int>(chosen);
 }
 
@@ -96,6 +146,7 @@
 // built, its particles all born in its first update.
 EMSCRIPTEN_KEEPALIVE void sparkfieldRestart(int chosen)
 {
+    checkParticles("sparkfieldRestart", chosen);
     count = static_cast<unsigned int>(std::max(chosen, 0));
     std::srand(seed);
     fountain = Run(count, settings);
@@ -249,6 +300,13 @@
 EMSCRIPTEN_KEEPALIVE int sparkfieldLives(int followed, double chosenSeed, double pull, int slowest, int fastest,
                                          int shortestMs, int longestMs, double fadeSeconds)
 {
+    checkConstants("sparkfieldLives", pull, slowest, fastest, shortestMs, longestMs, fadeSeconds);
+    checkSeed("sparkfieldLives", chosenSeed);
+    checkParticles("sparkfieldLives", followed);
+    if (followed > static_cast<int>(livesFountainSize))
+        std::fprintf(stderr, "sparkfieldLives: asked to follow %d particles, but the fountain has %u\n", followed,
+                     livesFountainSize);
+
     particles::Settings chosen;
     chosen.pull = static_cast<float>(pull);
     chosen.slowestSpeed = slowest;
@@ -287,6 +345,11 @@
             addLivesRow(i, frame, system.getPoints()[i], now, bornWith[i]);
         }
     }
+    // framesForLongestLife() allows for any lifetime up to the longest, so lives left unfinished
+    // here come of constants that make no range, and their rows stop short of a rebirth.
+    if (living > 0)
+        std::fprintf(stderr, "sparkfieldLives: %zu of %zu followed particles not born again in %d frames\n", living,
+                     count, std::max(frames, 0));
     livesLifetimesMs.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         livesLifetimesMs[i] = static_cast<int>(bornWith[i] / 1000);
@@ -301,6 +364,11 @@
 // A followed particle's lifetime, as it was drawn at its birth, in whole milliseconds.
 EMSCRIPTEN_KEEPALIVE int sparkfieldLivesLifetimeMs(int particle)
 {
+    // at() refuses a particle that was not followed, but does not tell the page which one it was.
+    const std::size_t followed = livesLifetimesMs.size();
+    if (particle < 0 || static_cast<std::size_t>(particle) >= followed)
+        std::fprintf(stderr, "sparkfieldLivesLifetimeMs: asked for particle %d, but %zu were followed\n", particle,
+                     followed);
     return livesLifetimesMs.at(static_cast<std::size_t>(particle));
 }
 
